A request for a logo that is not in memory reads the logo's file while holding the lock that guards the cache's memory. After a first fetch, the logo folder is also listed and old files are deleted under that same lock. On a slow or busy disk this holds up callers whose logo is already in memory, and the thread collecting warnings, although they need nothing from the disk. Only callers that need the disk should wait for it. The logos returned, the limits on both stores, the file format and the protection of files in use should stay as they are.

The cache has one mutex, `mu`, and the comment at the top says that it is released or not held while a fetch runs, so that a slow address does not block other callers. That promise covers the network but not the disk. When `get` finds no entry for an address, it calls `load` and then `last_write_time` with `lk` still locked, and the lock is only released further down, when the address has to be fetched.

The second place is the end of the fetch path. After the new entry is stored and `trim` has run, `get` builds the `in_use` set and calls `prune` with `lk` still held. `prune` has to go through the folder and delete what is past the bounds, so its cost depends on the disk and not on the size of the map. The writes are already better placed: the fetched logo is saved between `lk.unlock()` and `lk.lock()`.

This matters because `mu` guards everything that the quick operations need: the entries, the use counter, the warnings and the count of running checks. The dispatcher takes the warnings and emits them between orders, so it can be stopped by a read for an address that it has no interest in. A bill whose logo is already in memory waits in the same way.

Suppose caller A asks for an address that is only on disk, the read takes two seconds, and caller B asks a moment later for a logo in memory. Under the present lines B waits for nearly the whole two seconds, because A holds `mu` across `load`. Under the new lines A releases `mu` before `read_file` and takes it again afterwards, so B gets its copy while A is still reading.

The simplest remedy would be to release `mu` around the file work and add nothing else, but that opens a race with pruning. Say that the file of address X was last used a week ago. One thread gathers `in_use` without X and lists the folder, seeing the old time. Another thread then reads X, renews its time and enters it in memory. The first thread goes on to delete the file from its stale listing, and a logo in use has lost its copy on disk. At present `mu` rules this out, because both threads need it for the whole of their work.

I therefore add a second mutex, `disk_mu`, for file work alone. Reading a file and renewing its time become one step under it, and so do listing the folder and deleting from it. In the example, X is either read and renewed before the listing starts, so that it sorts among the newest files, or it is asked for after the pruning is over. In the second case it may be gone, and then it is fetched like any address without a file.

One small window remains between reading a file and entering its logo in the map. A prune in that window does not find the address in `in_use`, but it does see the renewed time. Since `prune` starts with the files used longest ago, that file is among the last to go. I write this reasoning into the comment above `prune`, because the function's safety now rests partly on file times and not only on the set it receives.

Two mutexes need a fixed order. `prune_files` is the one function that holds both: it takes `disk_mu` first and then `mu` briefly, to collect the paths of the held logos. `get` releases `mu` before it calls `read_file`, `write_file` or `prune_files`, so nothing takes them in the opposite order. The comment beside `disk_mu` states the rule, since a later change that calls one of these helpers with `mu` held could deadlock.

Releasing `mu` for the read means that the iterator from the first lookup can no longer be trusted, so `get` looks the address up again after locking. If another caller has entered it meanwhile, that entry stays and the logo just read is dropped. Overwriting it would be wrong, because a background check may already have renewed the entry or may be running on it. The second lookup also serves a caller whose read found nothing: if the logo has arrived in memory by then, there is no need to fetch it.

For two callers asking at once for the same address with a file on disk, the present lines let the first one load and the second one find the entry. Under the new lines both may read the file, one after the other, but only the first to lock `mu` again enters it. The cost is one spare read of a small file, which I accept in exchange for not blocking everybody else.

A logo read from disk is still dated back by the whole `revalidate_after`. With ten minutes configured, its `checked` time lies ten minutes in the past, so the check is due at once, exactly as before. The fetch path also keeps its order: the file is written first, then the entry is stored, the image is copied and `trim` runs. Only then is `mu` released and the folder pruned. Returning `img` after that is safe because it is a copy and not a reference into the map.

Pruning stays on the caller's thread and finishes before `get` returns. Handing it to a detached thread would shorten that one call, but a caller could then look at the folder after `get` and find it over the limit. The background check writes a changed logo through `write_file` too, so its write cannot fall between another thread's listing and deletion. With an empty `dir`, all three helpers return before they touch `disk_mu`, so a cache that lives in memory only does no file work.

I considered moving the file functions into a class of their own with its own mutex. It would work, but pruning needs the set of held addresses, which lives in `State`, so the two would have to call into each other. Three short members of `State` keep `save`, `load` and `prune` as they are and put both mutexes, with their order, in one place.

A test should pin down that the results do not change: a logo kept on disk comes back after a restart without waiting for the network, the file of a logo held in memory survives pruning, and the folder is within its limit once `get` returns. A further test could run several threads over a mix of held and unheld addresses, calling `take_warnings` and `wait_idle` at the same time, to show that the two mutexes do not deadlock. Proving the shorter wait directly would need a disk that can be slowed on demand, so I would not rest a test on timing.

@@ -3,8 +3,10 @@
  * fetching. A logo found in either store is returned without waiting for the network, and a
  * detached thread asks the address whether it has changed once the last check is old enough. One
  * mutex guards the entries, their use counter, the warnings and the count of running checks. It is
- * released or not held while a fetch runs, so a slow address does not block other callers. Both
- * stores are bounded, memory by use order and disk by file time.
+ * not held across a fetch or any work on files, so neither a slow address nor a slow disk blocks a
+ * caller whose logo is in memory. A second mutex keeps the work on files apart: while one thread
+ * prunes the folder, no other reads or replaces a logo in it. Both stores are bounded, memory by use
+ * order and disk by file time.
  */
 #include "watcher/logo_cache.hpp"
 
@@ -35,6 +37,8 @@
     GrayImage img;
     std::string etag, last_modified;
 };
+
+// save, load and prune take no lock themselves: LogoCache::State calls them with its `disk_mu` held.
 
 // One line of JSON (the address, its validators, the size), then the pixels, a byte each. Written
 // whole or not at all; a logo that cannot be kept on disk is still kept in memory.
@@ -107,7 +111,8 @@
 constexpr std::uintmax_t MAX_DISK_BYTES = 20u << 20;
 
 // Past the bounds, the files used longest ago go (a file's time is when it was last written or read);
-// those of the logos held in memory, in use now, stay.
+// those of the logos held in memory, in use now, stay. A logo just read or written may not have reached
+// memory yet, and is then missing from `in_use`: its file has a new time, so it is among the last to go.
 void prune(const std::filesystem::path& dir, const std::set<std::filesystem::path>& in_use) {
     if (dir.empty()) return;
     std::error_code ec;
@@ -138,7 +143,12 @@
 // still has a valid mutex and map.
 struct LogoCache::State {
     Options options;
+    // Guards everything below except `options`, which does not change once the cache is made. Held
+    // for short work in memory, never while a file is read, written or removed.
     std::mutex mu;
+    // Held for work on the files of `options.dir`. Where both are needed this one is taken first;
+    // taking it with `mu` already held could deadlock with prune_files().
+    std::mutex disk_mu;
     std::condition_variable idle;
     struct Entry {
         Kept kept;
@@ -171,6 +181,43 @@
     std::filesystem::path file(const std::string& address) const {
         return options.dir.empty() ? std::filesystem::path() : file_for(options.dir, address);
     }
+
+    // The three below work on the disk. Call them without holding `mu`; with no folder they do nothing.
+
+    // The logo kept on disk for the address, if there is a sound one.
+    std::optional<Kept> read_file(const std::string& address) {
+        if (options.dir.empty()) return std::nullopt;
+        const auto path = file(address);
+        std::lock_guard files(disk_mu);
+        auto kept = load(path, address);
+        if (kept) {
+            // Renewing the file time marks the logo as recently used, which is the order pruning
+            // goes by. Done under the same lock as the read, so no pruning falls between the two
+            // and removes the file for its old time.
+            std::error_code ec;
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+        }
+        return kept;
+    }
+
+    void write_file(const std::string& address, const Kept& kept) {
+        if (options.dir.empty()) return;
+        std::lock_guard files(disk_mu);
+        save(file(address), address, kept);
+    }
+
+    // Brings the folder back within its bounds, sparing the files of the logos in memory.
+    void prune_files() {
+        if (options.dir.empty()) return;
+        std::lock_guard files(disk_mu);
+        std::set<std::filesystem::path> in_use;
+        {
+            // Only the names are gathered under `mu`; the folder is listed after it is released.
+            std::lock_guard lk(mu);
+            for (const auto& [address, entry] : entries) in_use.insert(file(address));
+        }
+        prune(options.dir, in_use);
+    }
 };
 
 LogoCache::LogoCache(Options options) : state_(std::make_shared<State>()) { state_->options = std::move(options); }
@@ -194,12 +241,16 @@
     std::unique_lock lk(s->mu);
     auto it = s->entries.find(address);
     if (it == s->entries.end()) {
-        if (auto kept = load(s->file(address), address)) {
+        // Released for the read, so callers whose logo is in memory do not wait for the disk.
+        lk.unlock();
+        std::optional<Kept> kept = s->read_file(address);
+        lk.lock();
+        // Looked up anew: another caller may have entered the address meanwhile. That entry stays
+        // and what was read is dropped, since a check may have renewed the entry already or may be
+        // running on it.
+        it = s->entries.find(address);
+        if (it == s->entries.end() && kept) {
             // Kept from an earlier run: printed with at once, and asked about right away.
-            std::error_code ec;
-            // Renewing the file time marks the logo as recently used, which is the order pruning
-            // goes by.
-            std::filesystem::last_write_time(s->file(address), std::filesystem::file_time_type::clock::now(), ec);
             State::Entry entry;
             entry.kept = std::move(*kept);
             // Dated back by the whole interval, so the test further down finds the check due at
@@ -211,7 +262,7 @@
     if (it == s->entries.end()) {
         lk.unlock();
         Kept fresh = fetch(address, s->options.limits, nullptr);
-        save(s->file(address), address, fresh);
+        s->write_file(address, fresh);
         lk.lock();
         // Looked up anew, because other threads may have changed the map while the lock was
         // released.
@@ -223,11 +274,10 @@
         // checked.
         GrayImage img = e.kept.img;
         s->trim();
-        if (!s->options.dir.empty()) {
-            std::set<std::filesystem::path> in_use;
-            for (const auto& [a, entry] : s->entries) in_use.insert(s->file(a));
-            prune(s->options.dir, in_use);
-        }
+        // Pruned once the entry is in place, so its file counts as in use, and before returning, so
+        // the folder is within its bounds when the caller goes on. `img` is a copy and needs no lock.
+        lk.unlock();
+        s->prune_files();
         return img;
     }
     State::Entry& e = it->second;
@@ -245,7 +295,7 @@
                 // An unchanged logo is not written to disk again.
                 if (fresh->etag != held.etag || fresh->last_modified != held.last_modified ||
                     fresh->img.pixels != held.img.pixels)
-                    save(s->file(address), address, *fresh);
+                    s->write_file(address, *fresh);
             } catch (const std::exception& ex) {
                 failure = ex.what();
             }
